The list command tests repeat their setup and their readings of the window. The text of the project file is spelled out twice, in two different ways. Each test builds the settings path and loads its project by hand, and the long route to the file list recurs in all of them. A change to any of these has to be made in several places. Please state each of them once, and keep every present check. The final check that the rows are up to date should also fail when rows are missing, because today it passes on an empty list.

The three tests in this class share a preamble. Each one constructs a WindowRun over m_tree->path("s.ini") and then wraps main().projects().ProjectLoad(...) in a QVERIFY. After that, nearly every reading of the list goes through run.main().comparison().fileList(). None of this is wrong, but a reader has to get past it before seeing what each check is about, and the same chain appears even in loop conditions.

The more serious repetition is the project file. project() returns the result of writing p.tdm with SrcRelPath and DestRelPath taken from m_tree->path("src") and m_tree->path("dst"). sortHoldsOverARefresh writes a p.tdm too, but it assembles the two folders from m_tree->root() followed by "/src" and "/dst". Two spellings of one file invite someone to change one and forget the other.

The sort test cannot simply call project(), because project() also writes the files that the other two tests compare, and the sort test needs its own a, b and c. What the tests have in common is only the last step, writing the project file for the src and dst folders. So I split that step out as projectFile() and let project() end by calling it. The statement that writes the file stays as it is in project()'s version and moves under the new function's heading.

For a tree rooted at /tmp/t, the sort test today writes SrcRelPath=/tmp/t/src and DestRelPath=/tmp/t/dst. Through projectFile() the two values come from path(), which should join the root and the relative name with one slash and so give the same two lines. The definition of path() is the thing to confirm here, although project() already relies on it for exactly this purpose.

For the window side I want a small type local to this file, ListRun, derived from WindowRun. Its constructor takes the TestTree and supplies the settings path. It adds load(), comparison(), rows() and startEnabled(), plus two readings of the whole list. Everything that WindowRun offers, such as trigger(), label() and project(), keeps working on it unchanged, so the lines that already read well need no touch.

I considered a factory function on the test class that returns a loaded run, and I reject it. WindowRun hands start-up a lambda that captures this, so an object moved out of a function could leave that lambda pointing at a dead address. Constructing the run as a local variable in each test avoids the question entirely, and a derived type with an ordinary constructor allows that.

I also considered loading the project inside the constructor. That would hide a failed load unless the result were stored and checked afterwards, and it would cause the files to be written before the window exists in the two tests that pass project(). Keeping load() as a separate call that returns ProjectLoad's bool leaves QVERIFY in the test body, where a failure ends the test at once, and keeps the present order: window first, then files, then loading.

WindowRun itself is not the place for these members in this change. It serves as general support for window tests, and the readings I need are about the rows of the list. Several test files may be linked into one executable, so ListRun goes into an unnamed namespace, where it cannot collide with a type of the same name in another file.

The loop at the end of exclusionsFromTheSelectedRows has a real weakness. It compares each row's statusText with "A jour", but its bound is the list's own count. If the list were empty, the loop would make no comparison and the test would pass. The point of that check is that removing the exclusions brings the rows back to up to date, so an empty list should not satisfy it.

With statusTexts() the check becomes one comparison against a QStringList of four "A jour" entries. An empty list now gives an empty QStringList and fails. If the four rows read "A jour", "A jour", "A jour" and "Exclu", the present loop fails at index 3, and the new comparison fails on the same entry. With four up-to-date rows both pass. Four is the right number because project() writes four files under src, and the row command test already expects "4 fichiers à copier / 4".

I do not widen the other spot checks in the same manner. The row command test deliberately looks at row 0 after inverting the direction and at row 3 after taking the rows out of the copy, and its comment says that only row 0 is checked. Those checks keep their rows and their expected values and simply read through rows(). The enabled state of ActAppCopyFiles is asked three times there, so startEnabled() makes the sequence of disabled, enabled and disabled again easy to follow.

The shownNow lambda in the sort test moves into ListRun as shownNames(), next to statusTexts(), since both walk the rows and differ only in the order and the field they read. Suppose the view shows list rows 1, 0 and 2, whose files texts end in b, a and c. The lambda gives "bac" and so does shownNames(), because it still maps each display position with fileRowAt and takes the last character. The comment about the one-letter names has to travel with it, as the method is only meaningful for such names.

One detail to preserve is the QTRY_COMPARE after the refresh. The macro evaluates its expression again until it matches or time runs out, so the reading must be computed afresh on every call. shownNames() builds its string from the current rows and the current view each time, so the wait behaves as it does with the lambda. The view variable is then needed only to reach the header, and the test can take horizontalHeader() directly from fileListView().

The tests are their own check here. The mouse clicks, the triggered commands and the header assertions stay as they are, and the only expectation that becomes stricter is the one on the four status texts. A run of the whole class should pass against the program as it stands, and the sort rows deserve particular attention because they are the ones whose project file now takes its two folders from path() instead of root().

@@ -17,6 +17,39 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+namespace {
+// One run of the program over the tree's own settings file, with what these tests read of its
+// list.
+struct ListRun : WindowRun {
+    explicit ListRun(const TestTree &tree) : WindowRun(tree.path(QStringLiteral("s.ini"))) {}
+
+    bool load(const QString &projectFile) { return main().projects().ProjectLoad(projectFile); }
+    Comparison &comparison() { return main().comparison(); }
+    FileList &rows() { return comparison().fileList(); }
+    bool startEnabled() { return action(Command::ActAppCopyFiles)->isEnabled(); }
+
+    // The status text of every row, in list order.
+    QStringList statusTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < rows().count(); ++i)
+            texts.append(rows().row(i).statusText);
+        return texts;
+    }
+
+    // The names in view order, for files with one-letter names: fileRowAt maps a view position
+    // to its file list row, and the last character of its files text is the name.
+    QString shownNames()
+    {
+        const FileListView *view = main().fileListView();
+        QString names;
+        for (int i = 0; i < rows().count(); ++i)
+            names += rows().row(view->fileRowAt(i)).files.back();
+        return names;
+    }
+};
+} // namespace
+
 // The exclusion and row commands as the user meets them: through the window's actions, its
 // options dialog and its summaries.
 class ListCommandsTest : public QObject {
@@ -30,7 +63,9 @@
     void sortHoldsOverARefresh();
 
 private:
+    // Both write into m_tree and return the project file's path.
     QString project();
+    QString projectFile();
     std::unique_ptr<TestTree> m_tree;
 };
 
@@ -43,6 +78,13 @@
         m_tree->writeFile(QLatin1String(name), "x", when);
         m_tree->writeFile(u"dst" + QLatin1String(name).mid(3), "x", when);
     }
+    return projectFile();
+}
+
+// Writes only the project file, which compares the tree's src with its dst, sub-folders left
+// out; the files to compare are the caller's. Returns its path.
+QString ListCommandsTest::projectFile()
+{
     return m_tree->writeFile(
         QStringLiteral("p.tdm"),
         "[Directories]\nSrcRelPath=" + m_tree->path(QStringLiteral("src")).toUtf8() +
@@ -54,10 +96,10 @@
 // entries at once, opens on the page of a summary clicked, and its "Retirer" removes them.
 void ListCommandsTest::exclusionsFromTheSelectedRows()
 {
-    WindowRun run(m_tree->path(QStringLiteral("s.ini")));
-    QVERIFY(run.main().projects().ProjectLoad(project()));
+    ListRun run(*m_tree);
+    QVERIFY(run.load(project()));
     // Every reset of the file list is counted; each command checked must cause exactly one.
-    QSignalSpy passes(&run.main().comparison().fileList(), &FileList::reset);
+    QSignalSpy passes(&run.rows(), &FileList::reset);
     run.trigger(Command::ActProjectFilesSelectAll);
 
     run.trigger(Command::ActProjectExtToExcludeAdd);
@@ -86,33 +128,33 @@
     QCOMPARE(passes.count(), 1);
     QCOMPARE(run.project().ExtensionsToExclude.count(), 0);
     QCOMPARE(run.label("urlExtToExclude"), QStringLiteral("Aucune"));
-    for (int i = 0; i < run.main().comparison().fileList().count(); ++i)
-        QCOMPARE(run.main().comparison().fileList().row(i).statusText, QStringLiteral("A jour"));
+    // All four rows are there and up to date again.
+    QCOMPARE(run.statusTexts(), QStringList(4, QStringLiteral("A jour")));
 }
 
 // Up-to-date rows added to the copy enable Start at once; taken out again, they disable it.
 void ListCommandsTest::rowCommandsKeepTheCountAndTheStart()
 {
-    WindowRun run(m_tree->path(QStringLiteral("s.ini")));
-    QVERIFY(run.main().projects().ProjectLoad(project()));
+    ListRun run(*m_tree);
+    QVERIFY(run.load(project()));
     // Start is disabled while every row is up to date.
-    QVERIFY(!run.action(Command::ActAppCopyFiles)->isEnabled());
+    QVERIFY(!run.startEnabled());
     run.trigger(Command::ActProjectFilesSelectAll);
 
     run.trigger(Command::ActProjectFilesToCopyAdd);
-    QCOMPARE(run.main().comparison().filesToCopyCount(), 4);
-    QVERIFY(run.action(Command::ActAppCopyFiles)->isEnabled());
+    QCOMPARE(run.comparison().filesToCopyCount(), 4);
+    QVERIFY(run.startEnabled());
     // Status bar section 2 shows the rows to copy over the total.
     QCOMPARE(run.main().statusText(2), QStringLiteral("4 fichiers à copier / 4"));
 
     run.trigger(Command::ActProjectFilesInvertSrcAndDest);
     // Only row 0 is checked for the inverted direction.
-    QCOMPARE(run.main().comparison().fileList().row(0).statusCode, std::int32_t(StatusToCopyBack));
+    QCOMPARE(run.rows().row(0).statusCode, std::int32_t(StatusToCopyBack));
     run.trigger(Command::ActProjectFilesToCopyDelete);
-    QCOMPARE(run.main().comparison().filesToCopyCount(), 0);
-    QVERIFY(!run.action(Command::ActAppCopyFiles)->isEnabled());
+    QCOMPARE(run.comparison().filesToCopyCount(), 0);
+    QVERIFY(!run.startEnabled());
     // Taken out of the copy, an up-to-date row shows Exclu; row 3 is checked.
-    QCOMPARE(run.main().comparison().fileList().row(3).statusText, QStringLiteral("Exclu"));
+    QCOMPARE(run.rows().row(3).statusText, QStringLiteral("Exclu"));
 }
 
 void ListCommandsTest::sortHoldsOverARefresh_data()
@@ -142,29 +184,17 @@
     m_tree->writeFile(QStringLiteral("src/b"), QByteArray(300, 'x'), QDateTime(day, QTime(8, 0)));
     m_tree->writeFile(QStringLiteral("src/c"), QByteArray(10, 'x'), QDateTime(day, QTime(10, 0)));
     m_tree->makeFolder(QStringLiteral("dst"));
-    WindowRun run(m_tree->path(QStringLiteral("s.ini")));
-    QVERIFY(run.main().projects().ProjectLoad(m_tree->writeFile(
-        QStringLiteral("p.tdm"), "[Directories]\nSrcRelPath=" + m_tree->root().toUtf8() +
-                                     "/src\nDestRelPath=" + m_tree->root().toUtf8() +
-                                     "/dst\nPathRecursive=0\n")));
-    FileListView *view = run.main().fileListView();
-    QHeaderView *header = view->horizontalHeader();
+    ListRun run(*m_tree);
+    QVERIFY(run.load(projectFile()));
+    QHeaderView *header = run.main().fileListView()->horizontalHeader();
     // Each click lands 4 pixels inside the column's section, in the header viewport's coordinates.
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 4, 4));
-    // Reads the names in view order: fileRowAt maps a view position to its file list row, and the
-    // last character of its files text is the one-letter name.
-    const auto shownNow = [&] {
-        QString names;
-        for (int i = 0; i < run.main().comparison().fileList().count(); ++i)
-            names += run.main().comparison().fileList().row(view->fileRowAt(i)).files.back();
-        return names;
-    };
-    QCOMPARE(shownNow(), shown);
+    QCOMPARE(run.shownNames(), shown);
     run.trigger(Command::ActProjectFileToCopyRefresh);
     // Sorted once the list is left alone, when the window next takes events.
-    QTRY_COMPARE(shownNow(), shown);
+    QTRY_COMPARE(run.shownNames(), shown);
     // After the refresh the header still shows the column and order the clicks chose.
     QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), clicks == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
